The computer-audio tests only ever work with a single call window. A shared screen, a start under way and the audio itself are kept per window, yet no test has two calls open at the same time, so a mix-up between them would go unnoticed. Please cover two calls side by side: each needs its own screen share, excludes its own browser process, can start while the other is starting or sharing, and keeps running when the other call stops its audio or loses its screen share during the start.

The captures map is keyed by the window label, and the comment on kCall says so: the label is both the window's name and the key of its entry. That design only matters when the map holds more than one entry. The fixture opens one call, and share_screen, running and page_messages all name kCall directly, while page_heard_end reads only what page_messages returns. A test that wants a second call has nothing to set it up or look at it with.

The risk is concrete. If a start looked at some other window's audio_starting flag, or a stop released the wrong share, a test with one window would still pass, because the wrong entry and the right entry are the same one. People can probably have two call windows open, and there such a mistake would mean that one meeting silences another or blocks its audio. I want tests in which the two entries differ.

The smallest step is to let the existing helpers take a window label that defaults to kCall. Every present call then keeps its meaning: share_screen() still stores kSession under kCall, and page_messages() still reads channel 9 of that window. I put the label second in share_screen, after the session, because start is called with its arguments in that order, and two different orders in one fixture would invite swapped strings.

An example shows what the helpers do today. With kOtherSession as its argument, the present share_screen writes the share to windows[kCall] and replaces whatever is stored there. There is no way to ask it for the other window. In the new form, share_screen(kOtherSession, kOtherCall) writes to windows[kOtherCall], and the entry under kCall keeps its own session, its flag and its audio.

I considered a derived fixture for two calls, or a parameterised suite that runs each case for either window. A derived fixture would still need the label in all four helpers, so it adds a class without saving anything. Parameterising would only repeat the single-window cases under another name, and the two windows would still never be open together. Default arguments are enough.

Opening the second window goes into a helper, open_other_call, because four tests need it. It also replaces the browser process reader with one that answers 101 for kCall and 202 for any other window. I do not want to rely on what the in-memory shell reports for two windows: if both had the same process id, a start that read the wrong window would look correct. With two fixed numbers, excluded_processes tells which window was asked.

The first test follows two running streams. The scripted capture has one queue of packets shared by all captures, so with two captures open I cannot say which one takes a packet. I therefore let the first call receive "abcdefgh" before the second one starts. Then I stop the first call, wait until one capture is left, and push "ijklmnop" afterwards. At that moment only the second call can take it.

The expected values follow from that order. The first page ends with {"abcdefgh", ""}, where the empty string is the end marker, and the second page has {"ijklmnop"}. Both pages use channel number 9, which is deliberate: a ByteChannel carries the webview label beside the id, so equal numbers on two pages must not mix. The present page_messages can only return the first of these two lists.

The constructor's comment says that its packet is the only one pushed in these tests. That stops being true as soon as a test pushes "ijklmnop", so the comment has to change with it. What remains true is that a page with audio sees exactly one chunk unless the test pushes more, and the existing expectations of a single "abcdefgh" rest on that.

The second test is about refusals. Session ids alone must not be enough: a start in the other window that names kSession is refused, first while that window shares nothing and then while it shares under kOtherSession. The reverse direction is refused too. No capture may have been opened by then, so excluded_processes must still be empty. This separates a lookup by window from one that finds a matching session anywhere.

The same test raises audio_starting by hand for the first call, the way the order-of-refusals test does. The first call's start is then refused as already starting, while the other call's start answers 48000. I also check that the raised flag is still up afterwards, because a start that clears the wrong window's flag would otherwise go unnoticed. The only process excluded at that point is 202.

The third test holds the sound server and begins both starts. Waiting for held_starts() to reach 2 proves that neither start waits for the other to finish. While both are held, another start in either call is refused, and after the release both answer 48000. The queued packet may go to either page here, so I make no claim about chunks. I only check the stored shares, the cleared flags and the end marker at each page after its stop.

The fourth test erases one call's entry while both starts are held. The call without its entry must answer that screen sharing has ended and send the end marker, and the other must answer 48000 and keep its audio. One point is open: the thread of the called-off start might read the packet before it notices the end. For that reason I check that exactly one capture remains, and I leave the page contents beyond the marker alone.

No extra cleanup is needed. The destructor clears the whole map and waits until no capture is open, so it covers a second share as well, and releasing held starts there frees both threads if an assertion gives up early. The wait for a single remaining capture pumps the backend in the same way, since a capture may close slightly after the end marker has reached the page.

@@ -23,6 +23,12 @@
 // Serves both as the window's label and as the key of its entry in the captures map.
 constexpr char kCall[] = "call-67e55044-10b1-426f-9247-bb680e5fe0c8";
 constexpr char kSession[] = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
+// A second call beside the first, for the tests that open it with open_other_call().
+constexpr char kOtherCall[] = "call-3f2504e0-4f89-41d3-9a0c-0305e82c3301";
+constexpr char kOtherSession[] = "9b2d7c10-5e3f-4a68-8c1d-2f7a6b5e4d30";
+// The browser processes of the two calls once both are open.
+constexpr std::uint32_t kCallProcess = 101;
+constexpr std::uint32_t kOtherCallProcess = 202;
 // The same number appears as "__CHANNEL__:9" where a test passes the channel by text.
 constexpr std::uint32_t kChannel = 9;
 const std::string kNeedsLoopback(kAudioNeedsLoopback);
@@ -35,8 +41,8 @@
   AudioCommands() {
     shell_.app->manage(std::make_shared<Captures>());
     EXPECT_TRUE(shell_.open(kCall));
-    // Two frames of four bytes each. It is the only packet pushed in these tests, so a page that
-    // gets audio sees exactly one chunk, "abcdefgh".
+    // Two frames of four bytes each. Unless a test pushes more, a page that gets audio sees
+    // exactly one chunk, "abcdefgh".
     audio_.push_packet({"abcdefgh", 2, false});
     // A start that reaches a held sound server wakes the main thread's wait for it.
     audio_.on_held_start([app = shell_.app.get()] { app->post([] {}); });
@@ -64,18 +70,36 @@
   }
   // Sets up a running screen share by hand, with nothing but its session id, so its audio is
   // unset. A share already stored for the window is replaced.
-  void share_screen(const std::string& session = kSession) {
+  void share_screen(const std::string& session = kSession, const std::string& label = kCall) {
     CaptureSession running;
     running.session = session;
-    (*captures().windows.lock())[kCall].capture = std::move(running);
+    (*captures().windows.lock())[label].capture = std::move(running);
   }
   // Null when the window has no entry or its entry has no capture. The lock is released on return,
   // so the pointer holds only until the entry is erased or its capture replaced; the tests fetch
   // it anew for each check.
-  CaptureSession* running() {
+  CaptureSession* running(const std::string& label = kCall) {
     auto windows = captures().windows.lock();
-    auto found = windows->find(kCall);
+    auto found = windows->find(label);
     return found == windows->end() || !found->second.capture ? nullptr : &*found->second.capture;
+  }
+  // Opens the second call, without a screen share. From here on each call has a browser process
+  // of its own, so a test can tell whose process a start read.
+  void open_other_call() {
+    EXPECT_TRUE(shell_.open(kOtherCall));
+    system_.read_browser_process = [](const platform::Window& caller) {
+      return std::optional<std::uint32_t>(caller.label() == kCall ? kCallProcess
+                                                                  : kOtherCallProcess);
+    };
+  }
+  // A capture may close a little after its end marker has reached the page, hence the wait.
+  bool one_capture_remains() {
+    return teamloft::testing::wait_until(
+        [&] {
+          shell_.backend->pump();
+          return audio_.open_captures() == 1;
+        },
+        "a single capture to remain");
   }
 
   using Answer = std::shared_ptr<std::optional<Result<std::uint64_t>>>;
@@ -107,19 +131,19 @@
   std::string start(const std::string& session = kSession, const std::string& label = kCall) {
     return finish(begin_start(session, label));
   }
-  // Pumps first, so that messages still queued for the page are counted. It reads only the call
-  // window's channel 9.
-  std::vector<std::string> page_messages() {
+  // Pumps first, so that messages still queued for the page are counted. It reads only channel 9
+  // of the given window.
+  std::vector<std::string> page_messages(const std::string& label = kCall) {
     shell_.backend->pump();
-    return shell_.backend->window(kCall)->channel_messages[kChannel];
+    return shell_.backend->window(label)->channel_messages[kChannel];
   }
   // An empty message is the end marker, so the stream is over when the last message is empty:
   // {"abcdefgh", ""} has ended, {"abcdefgh"} has not. A start that failed leaves the marker alone,
   // which counts as well.
-  bool page_heard_end() {
+  bool page_heard_end(const std::string& label = kCall) {
     return teamloft::testing::wait_until(
         [&] {
-          auto messages = page_messages();
+          auto messages = page_messages(label);
           return !messages.empty() && messages.back().empty();
         },
         "the end of the audio stream at the page");
@@ -167,6 +191,36 @@
   // null. An acknowledgement in the same state is an error.
   EXPECT_EQ(text_of(screen_audio_stop(window(), kSession, captures())), "null");
   EXPECT_EQ(text_of(screen_audio_stop(window(), "unknown", captures())), "null");
+}
+
+TEST_F(AudioCommands, TwoCallsShareTheirAudioSideBySide) {
+  open_other_call();
+  share_screen();
+  share_screen(kOtherSession, kOtherCall);
+  EXPECT_EQ(start(), "48000");
+  // All captures take from one queue. The first call has its packet before the second capture
+  // opens, so it is clear whose it is.
+  ASSERT_TRUE(testing::wait_until([&] { return !page_messages().empty(); }, "the first chunk"));
+  EXPECT_EQ(text_of(screen_audio_ack(window(), kSession, captures())), "null");
+  EXPECT_EQ(start(kOtherSession, kOtherCall), "48000");
+  // Each capture leaves out the browser process of its own call.
+  EXPECT_EQ(audio_.excluded_processes(),
+            (std::vector<std::uint32_t>{kCallProcess, kOtherCallProcess}));
+  EXPECT_EQ(audio_.open_captures(), 2u);
+  EXPECT_TRUE(page_messages(kOtherCall).empty());
+
+  // Stopping the first call's audio leaves the second call's running.
+  EXPECT_EQ(text_of(screen_audio_stop(window(), kSession, captures())), "null");
+  EXPECT_TRUE(page_heard_end());
+  ASSERT_TRUE(one_capture_remains());
+  ASSERT_NE(running(kOtherCall), nullptr);
+  EXPECT_TRUE(running(kOtherCall)->audio.has_value());
+  audio_.push_packet({"ijklmnop", 2, false});
+  EXPECT_TRUE(testing::wait_until([&] { return !page_messages(kOtherCall).empty(); },
+                                  "a chunk at the other page"));
+  // Both pages use channel number 9, and still neither gets the other's messages.
+  EXPECT_EQ(page_messages(kOtherCall), std::vector<std::string>{"ijklmnop"});
+  EXPECT_EQ(page_messages(), (std::vector<std::string>{"abcdefgh", ""}));
 }
 
 TEST_F(AudioCommands, AShareWhoseThreadEndedByItselfStaysUntilStopped) {
@@ -241,6 +295,26 @@
   EXPECT_EQ(text_of(screen_audio_stop(window(), kSession, captures())), "error Capture is busy.");
   // None of the refused starts got as far as opening a capture.
   EXPECT_TRUE(audio_.excluded_processes().empty());
+}
+
+TEST_F(AudioCommands, AScreenShareServesOnlyItsOwnCall) {
+  const std::string not_sharing = "error Start screen sharing before including computer audio.";
+  open_other_call();
+  share_screen();
+  // The session exists, but in the other window.
+  EXPECT_EQ(start(kSession, kOtherCall), not_sharing);
+  share_screen(kOtherSession, kOtherCall);
+  EXPECT_EQ(start(kSession, kOtherCall), not_sharing);
+  EXPECT_EQ(start(kOtherSession), not_sharing);
+  EXPECT_TRUE(audio_.excluded_processes().empty());
+  // A start under way in one call refuses a second one there and none in the other call.
+  running()->audio_starting = true;
+  EXPECT_EQ(start(), "error Computer audio is already starting or shared.");
+  EXPECT_EQ(start(kOtherSession, kOtherCall), "48000");
+  EXPECT_EQ(audio_.excluded_processes(), std::vector<std::uint32_t>{kOtherCallProcess});
+  // The finished start took down its own flag, not this one.
+  EXPECT_TRUE(running()->audio_starting);
+  EXPECT_FALSE(running(kOtherCall)->audio_starting);
 }
 
 TEST_F(AudioCommands, AFailedStartAnswersTheLoopbackSentenceAndClearsTheFlag) {
@@ -390,5 +464,51 @@
   EXPECT_EQ(audio_.open_captures(), 0u);
 }
 
+TEST_F(AudioCommands, TwoCallsCanStartAtTheSameTime) {
+  open_other_call();
+  share_screen();
+  share_screen(kOtherSession, kOtherCall);
+  audio_.hold_starts(true);
+  auto first = begin_start();
+  auto second = begin_start(kOtherSession, kOtherCall);
+  // Both reach the sound server, so neither start waits for the other to finish.
+  ASSERT_TRUE(shell_.backend->run_until([&] { return audio_.held_starts() == 2; }));
+  EXPECT_EQ(start(), "error Computer audio is already starting or shared.");
+  EXPECT_EQ(start(kOtherSession, kOtherCall),
+            "error Computer audio is already starting or shared.");
+  audio_.hold_starts(false);
+  EXPECT_EQ(finish(first), "48000");
+  EXPECT_EQ(finish(second), "48000");
+  // Which page gets the one packet is open here; the shares and the ends are not.
+  for (const std::string label : {kCall, kOtherCall}) {
+    ASSERT_NE(running(label), nullptr) << label;
+    EXPECT_TRUE(running(label)->audio.has_value()) << label;
+    EXPECT_FALSE(running(label)->audio_starting) << label;
+    const std::string session = running(label)->session;
+    EXPECT_EQ(text_of(screen_audio_stop(window(label), session, captures())), "null") << label;
+    EXPECT_TRUE(page_heard_end(label)) << label;
+  }
+}
+
+TEST_F(AudioCommands, AnEndedShareCallsOffOnlyTheStartOfItsOwnCall) {
+  open_other_call();
+  share_screen();
+  share_screen(kOtherSession, kOtherCall);
+  audio_.hold_starts(true);
+  auto first = begin_start();
+  auto second = begin_start(kOtherSession, kOtherCall);
+  ASSERT_TRUE(shell_.backend->run_until([&] { return audio_.held_starts() == 2; }));
+  captures().windows.lock()->erase(kCall);
+  audio_.hold_starts(false);
+  EXPECT_EQ(finish(first), "error Screen sharing has ended.");
+  EXPECT_EQ(finish(second), "48000");
+  EXPECT_TRUE(page_heard_end());
+  // The capture that remains is the other call's, whose share is stored as usual.
+  EXPECT_TRUE(one_capture_remains());
+  EXPECT_EQ(running(), nullptr);
+  ASSERT_NE(running(kOtherCall), nullptr);
+  EXPECT_TRUE(running(kOtherCall)->audio.has_value());
+}
+
 }  // namespace
 }  // namespace teamloft
